The tests for changing a bot list from inside one of its own calls leave gaps. No test has a bot delete just the one in front of it or behind it, or detach itself or a neighbour and let the pass go on. Plain messages are not tested with list changes at all, and neither is a reaping message sent during a tick or a list destroyed while it delivers a message. Please cover these cases, checking who is called, when bots are freed and what stays in the list. Mistakes here mean skipped bots or use of freed memory.

The MutatingCallbacks fixture exists because a bot's code may change the list that is calling it. Its comment speaks of callbacks that run inside a bot's tick, and its only member is the shared log_. The danger is not limited to ticks, though. A message reaches a bot through the same Handle entry, and a handler can delete, detach or send messages from there just as well.

The header of OC_BOT_LIST promises more than the neighbouring tests pin down. A pass goes on after the called bot or, when the call took that bot out of the list, at the bot that followed it. A bot that is disposed while its own call runs is freed only after that call has returned. If the list itself is destroyed, the pass has to return without touching any member. These promises should hold for Update, SendMessage and SendMessageReaping alike.

The first gap concerns positions. Take a, b and c, where b deletes a during its tick. Before the call b is at index 1, and afterwards it is at index 0. A pass that simply continued at index 2 would find the end of the list and never tick c, so the log would be "a:1", "b:1", "~a". The correct sequence ends with "c:1". I want that exact log, together with a check that b and c are what remains, in that order.

The mirror case is a deleting b, the bot directly behind it. Here the called bot does not move, but a pointer to the following bot kept from before the call now names a freed object. The right log is "a:1", "~b", "c:1". A stale pointer would show up as a call into b or as an address sanitizer report, and an index that is advanced once too often would show up as a missing "c:1".

These two combine into a harder case, in which a deletes both itself and b. Now neither the called bot nor its remembered successor can be found again. Since a is at the front, the pass has to go on with c, which has moved to the front. The log also shows the order of the frees: b goes at once because no call into it is running, while a waits until its handler has returned. That gives "a:1", "~b", "~a", "c:1", even though a is the first one passed to Delete.

Detaching differs from deleting, because the bot leaves the list but must stay alive for its new owner. The existing detach test logs just "a:1" and "~a", so it says nothing about the rest of a pass. I use four bots. The first detaches itself and answers 0, and the second detaches the third. The expected calls are "a:1", "b:1", "d:1", with no "~" entry among them, and the test then deletes both detached bots itself. The unfinished answer matters, since the bot disappears from the list without reporting that it has finished.

Destroying the list during a tick is already expected to log "~b", then "list gone", then "~a". I add the same sequence for messages and run it once through SendMessage and once through SendMessageReaping. The handler answers kResultFinished on purpose. A reaping pass that looked at the answer before noticing that its owner is gone would try to erase from a destroyed list, and this is the ordering mistake I want the test to expose.

I do not check what the two message functions return in that case. The header documents the last bot's result for one and the number of bots called for the other, but it does not say what a caller gets when the list dies in the middle. Pinning a value there would turn an implementation detail into a promise. The sequence of calls and frees is enough.

For a plain message I reuse the shape of the reaping self-delete test. Bot a deletes itself while handling message 9, and b answers a scripted 5. SendMessage should return 5, because b is the last bot called, and the log should be "a:9", "~a", "b:9". Bot a also answers kResultFinished. A plain message does not interpret results, so the only thing that removes a is its own Delete. One bot remains afterwards.

The reaping self-delete test itself checks the count of 2 and the log "a:45", "~a", "b:45", but not what is left behind. I add a size check of 1 there. If the list also erased by position after the self-delete, it could drop b without deleting it, and neither the count nor the log would necessarily show that.

Nested passes need their own cases. In the first, a's tick sends kBotFinishNow, which is 45, to every bot, including a itself. The inner call into a answers kResultFinished, so a leaves the list, but its outer tick is still running and it must not be freed yet. The inner pass still reaches b and counts 2. After the tick returns, a is freed and b gets its tick, giving "a:1", "a:45", "b:45", "~a", "b:1". If a were freed at the end of the inner call, "~a" would come before "b:45".

In the second nested case, a's message goes only to id 2, and b answers that it has finished. The inner pass frees b while the outer one probably still holds it as the next bot. The outer tick must go on with c, so the log is "a:1", "b:45", "~b", "c:1". This resembles a direct Delete, but the removal happens in another pass of the same list, which makes it worth a separate test.

Most of these tests need bots with known ids, because every ScriptBot is created with the name "script". Repeating the construction, the id assignment and the Add call each time would bury the scenario, so a small AddBot helper in the fixture does it and returns the bot. I considered one table-driven test for all scenarios, but each one differs in its handler, and a failing sequence is easier to understand under its own test name. The existing tests keep their own setup, since rewriting them would add nothing to the coverage.

I deliberately leave one question open, which is whether a bot added during a message receives that same message. The header does not settle it, so a check would be a guess. All bots here share the default order key, so no sort can blur the remaining order that I check. The file comment and the fixture comment also change, because both speak of ticks only. The whole group is most useful under the address sanitizer, where an early or double free fails even when the log happens to look right.

@@ -4,7 +4,8 @@
  * kResultStopPass. Only a completed pass sorts the list, by descending order. Messages, lookups by
  * name and id, Delete and Detach are checked separately. ScriptBot logs each call as "label:msg"
  * and its destruction as "~label", so each test compares the whole call and deletion sequence. The
- * MutatingCallbacks tests change the list from inside a bot's own tick.
+ * MutatingCallbacks tests change the list from inside a bot's own tick or message, by deleting,
+ * detaching or messaging the called bot and its neighbours, or by destroying the list.
  */
 #include "engine/scene/bot_list.h"
 
@@ -287,11 +288,19 @@
   log.clear();
 }
 
-// Completion callbacks run inside a bot's tick and may change the very list
-// that is ticking it. These run clean under the address sanitizer only if no
+// Callbacks run inside a bot's tick or message and may change the very list
+// that is calling it. These run clean under the address sanitizer only if no
 // bot is freed while still in use and none is deleted twice.
 class MutatingCallbacks : public ::testing::Test {
  protected:
+  // Appends a bot that logs to log_ and is told apart from the others by its id.
+  ScriptBot* AddBot(OC_BOT_LIST& list, const std::string& label, uint32_t id) {
+    auto* bot = new ScriptBot(&log_, label);
+    bot->id = id;
+    list.Add(bot);
+    return bot;
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -348,6 +357,39 @@
   EXPECT_EQ(list.Size(), 1u);
 }
 
+// Deleting the bot in front moves the called bot forward by one place. The pass goes on behind the
+// called bot, so c is not skipped.
+TEST_F(MutatingCallbacks, DeletingTheBotInFrontSkipsNobody) {
+  OC_BOT_LIST list;
+  AddBot(list, "a", 1);
+  auto* b = AddBot(list, "b", 2);
+  auto* c = AddBot(list, "c", 3);
+  b->on_handle = [&](int32_t) {
+    list.Delete("script", 1);
+    return 0;
+  };
+  list.Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "~a", "c:1"}));
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0), b);
+  EXPECT_EQ(list.At(1), c);
+}
+
+// The bot that was next is freed during the call, so the pass goes on with the one after it.
+TEST_F(MutatingCallbacks, DeletingTheBotBehindGoesOnAfterIt) {
+  OC_BOT_LIST list;
+  auto* a = AddBot(list, "a", 1);
+  AddBot(list, "b", 2);
+  AddBot(list, "c", 3);
+  a->on_handle = [&](int32_t) {
+    list.Delete("script", 2);
+    return 0;
+  };
+  list.Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "~b", "c:1"}));
+  EXPECT_EQ(list.Size(), 2u);
+}
+
 TEST_F(MutatingCallbacks, DeleteAllInsideATick) {
   OC_BOT_LIST list;
   auto* a = new ScriptBot(&log_, "a");
@@ -366,6 +408,24 @@
   EXPECT_EQ(list.Size(), 1u);
 }
 
+// Neither the called bot nor the one behind it is left. b is freed at once, a after its call, and
+// c still ticks.
+TEST_F(MutatingCallbacks, DeletingItselfAndTheBotBehind) {
+  OC_BOT_LIST list;
+  auto* a = AddBot(list, "a", 1);
+  AddBot(list, "b", 2);
+  auto* c = AddBot(list, "c", 3);
+  a->on_handle = [&](int32_t) {
+    list.Delete("script", 1);
+    list.Delete("script", 2);
+    return 0;
+  };
+  list.Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "~b", "~a", "c:1"}));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.At(0), c);
+}
+
 // A bot detached during its own tick is not deleted even though it answers finished, because the
 // caller now owns it.
 TEST_F(MutatingCallbacks, DetachedFinisherIsNotDeleted) {
@@ -382,6 +442,32 @@
   EXPECT_TRUE(list.Empty());
   delete taken;
   EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "~a"}));
+}
+
+// a detaches itself and b detaches c. Neither is deleted, c is not ticked, and b and d are.
+TEST_F(MutatingCallbacks, PassGoesOnAfterDetaching) {
+  OC_BOT_LIST list;
+  auto* a = AddBot(list, "a", 1);
+  auto* b = AddBot(list, "b", 2);
+  auto* c = AddBot(list, "c", 3);
+  AddBot(list, "d", 4);
+  OC_BASE* taken_a = nullptr;
+  OC_BASE* taken_c = nullptr;
+  a->on_handle = [&](int32_t) {
+    taken_a = list.Detach("script", "", 1);
+    return 0;
+  };
+  b->on_handle = [&](int32_t) {
+    taken_c = list.Detach("script", "", 3);
+    return 0;
+  };
+  list.Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "d:1"}));
+  EXPECT_EQ(taken_a, a);
+  EXPECT_EQ(taken_c, c);
+  EXPECT_EQ(list.Size(), 2u);
+  delete taken_a;
+  delete taken_c;
 }
 
 TEST_F(MutatingCallbacks, ListDestroyedInsideATick) {
@@ -401,6 +487,28 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "~b", "list gone", "~a"}));
 }
 
+// Both kinds of message stop at once when the list is gone, even if the bot answers finished.
+TEST_F(MutatingCallbacks, ListDestroyedInsideAMessage) {
+  for (const bool reaping : {false, true}) {
+    SCOPED_TRACE(reaping ? "reaping" : "plain");
+    log_.clear();
+    auto* list = new OC_BOT_LIST;
+    auto* a = AddBot(*list, "a", 1);
+    AddBot(*list, "b", 2);
+    a->on_handle = [&](int32_t) {
+      delete list;
+      log_.push_back("list gone");
+      return kResultFinished;
+    };
+    if (reaping) {
+      list->SendMessageReaping(9, 0, 0, 0, nullptr);
+    } else {
+      list->SendMessage(9, 0, 0, 0, nullptr);
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:9", "~b", "list gone", "~a"}));
+  }
+}
+
 TEST_F(MutatingCallbacks, ReapingMessageWithSelfDelete) {
   OC_BOT_LIST list;
   auto* a = new ScriptBot(&log_, "a");
@@ -414,6 +522,53 @@
   // Both bots are called, so the count is 2, and a is deleted once, after its call.
   EXPECT_EQ(list.SendMessageReaping(45, 0, 0, 0, nullptr), 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:45", "~a", "b:45"}));
+  EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST_F(MutatingCallbacks, PlainMessageWithSelfDelete) {
+  OC_BOT_LIST list;
+  auto* a = AddBot(list, "a", 1);
+  auto* b = AddBot(list, "b", 2);
+  a->on_handle = [&](int32_t) {
+    list.Delete("script", 1);
+    return kResultFinished;
+  };
+  b->results = {5};
+  EXPECT_EQ(list.SendMessage(9, 0, 0, 0, nullptr), 5);  // b is still called, and called last
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:9", "~a", "b:9"}));
+  EXPECT_EQ(list.Size(), 1u);
+}
+
+// The nested message finishes a while a's tick is still running, so a is freed only after the tick
+// has returned. The outer pass then goes on with b.
+TEST_F(MutatingCallbacks, TickingBotFinishedByANestedMessage) {
+  OC_BOT_LIST list;
+  auto* a = AddBot(list, "a", 1);
+  auto* b = AddBot(list, "b", 2);
+  a->on_handle = [&](int32_t msg) {
+    if (msg == kBotFinishNow) return kResultFinished;
+    EXPECT_EQ(list.SendMessageReaping(kBotFinishNow, 0, 0, 0, nullptr), 2);
+    return kResultNone;
+  };
+  list.Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:45", "b:45", "~a", "b:1"}));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.At(0), b);
+}
+
+// The nested message reaps the bot the outer pass would tick next.
+TEST_F(MutatingCallbacks, NextBotReapedByANestedMessage) {
+  OC_BOT_LIST list;
+  auto* a = AddBot(list, "a", 1);
+  auto* b = AddBot(list, "b", 2);
+  AddBot(list, "c", 3);
+  a->on_handle = [&](int32_t) {
+    return list.SendMessageReaping(kBotFinishNow, 0, 0, 0, nullptr, nullptr, nullptr, 2);
+  };
+  b->results = {kResultFinished};
+  list.Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:45", "~b", "c:1"}));
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST_F(MutatingCallbacks, RealCompletionCallbackDeletingItsOwnBot) {
